When several hosts are configured, a throughput measurement spreads its pseudo-files over them but reports a single combined speed. One slow host can then drag the figure down without the output showing which one it is.

With two or more host entries, each successful measurement should be followed by one line per entry. The line should give the entry with any password masked, how many threads talked to it, how many pseudo-files it handled and the resulting files per second. This applies to both the nomatch test and the benchmark. Runs with a single host should print what they print today.

`run_benchmark` returns one `seconds` and one `fps` for the whole measurement, however many host entries the connection settings hold. The engine gives worker k the host entry k modulo the number of entries, so with several entries the single figure mixes servers that may perform very differently. The information needed to separate them already arrives: the progress hook receives the worker index. The present lambda takes `(int, int)` without names and only calls `progress.advance()`, so the index is thrown away.

I want to keep that index and turn it into a count per host entry. The workers take pseudo-files from one common queue, so a host that answers faster probably ends up with more of them, and the count is a meaningful measure of the host. The count alone can mislead, though. With three workers and two entries, the first entry has two workers and the second has one, so even equally fast hosts would handle different numbers of files. That is why each line also states the number of threads for its entry.

The thread count has to be the number of workers actually started, not the number requested. The engine caps a request at 128 and starts a single worker under grep. `scan_thread_count` exists for exactly this question, so I pass its result into the tally instead of `threads`. For entry `i` the share is `workers_ / entries`, plus one when `i` is below `workers_ % entries`, which follows directly from the modulo rule.

I put the counting in a small class of its own, `host_tally`, and leave the progress record alone. The record draws a bar for the measurement as a whole and has no need to know about hosts. Changing the signature of `run_benchmark` to hand the counts back would affect its declaration and anyone who calls it, whereas printing inside `run_benchmark` serves both actions with the signature as it is. Timing each request separately would give finer data, but the hook only fires after an item is finished, so it would need support from the engine.

Take two entries, A and B, and three threads. Suppose the measurement lasts 4 seconds, with 70 pseudo-files handled through A and 30 through B. Today the hook advances the bar 100 times and the user learns only the combined speed, 25 files per second. With the tally, workers 0 and 2 add to A and worker 1 adds to B. The output then also has a line for A with 2 threads, 70 files and 17.5 fps, and a line for B with 1 threads, 30 files and 7.5 fps. I keep the plural "threads" for a count of one, as the `optimal configuration` line does with its fixed wording.

With one thread and the same two entries, only A is contacted. B then shows 0 threads, 0 files and 0 fps, and I keep that line on purpose, because it tells the user that the measurement says nothing about B. With a single entry `print` returns at once, since the line would only repeat the combined result. With no entries `add` returns before the modulo, which would otherwise divide by zero. If the engine throws, control goes to the `catch` block before `tally.print` is reached, so a failed measurement prints no shares.

The hook runs on the worker threads, so `add` takes the tally's own mutex around the increment. The comment at the top names the progress record as the one thing the workers share, and that stops being true, so it has to mention the tally as well. The host text goes through `mask_url_credentials`, because an entry may contain a password.

A test should run a measurement with two entries and check that both lines appear, that their file counts add up to 100, and that a password in an entry is masked. It should also cover fewer threads than entries, expecting a line with zero threads, and a single entry, expecting no extra line. The exact split between two live hosts depends on timing, so a test should not fix it.

@@ -1,6 +1,6 @@
 // Throughput measurements on pseudo-files that can match nothing.
-// The progress record is shared by the workers of one measurement and changed only under its
-// own lock; everything else here runs on the main thread.
+// The progress record and the host tally are shared by the workers of one measurement and each
+// changed only under its own lock; everything else here runs on the main thread.
 #include "diag/benchmark.h"
 
 #include "common/log.h"
@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace korvex {
 
@@ -71,6 +72,42 @@
     return text;
 }
 
+// How the pseudo-files of one measurement spread over the host entries.
+class host_tally {
+  public:
+    // `connection` must outlive the tally; `workers` is the number actually started.
+    host_tally(const connection_settings& connection, std::uint64_t workers)
+        : hosts_(connection.hosts), workers_(workers), files_(connection.hosts.size(), 0) {}
+
+    // Called by the workers after each finished pseudo-file; worker k talks to entry k modulo
+    // the number of entries.
+    void add(int worker) {
+        if (files_.empty()) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++files_[static_cast<std::size_t>(worker) % files_.size()];
+    }
+
+    // One line per host entry; nothing for a single one, whose share is the whole measurement.
+    void print(double seconds) const {
+        const std::size_t entries = hosts_.size();
+        if (entries < 2) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::uint64_t threads = workers_ / entries + (i < workers_ % entries ? 1 : 0);
+            fmt::print("    {}: {} threads, {} files ({:g} fps)\n",
+                       text_utils::mask_url_credentials(hosts_[i]), threads, files_[i],
+                       files_[i] / seconds);
+        }
+        std::fflush(stdout);
+    }
+
+  private:
+    const std::vector<std::string>& hosts_;
+    const std::uint64_t workers_;
+    std::vector<int> files_;
+    mutable std::mutex mutex_;
+};
+
 void print_optimum(std::uint64_t threads, double fps) {
     fmt::print("optimal configuration: {} threads ({:g} fps)\n", threads, fps);
 }
@@ -82,6 +119,7 @@
     try {
         const std::int64_t t0 = wall_clock_ns();
         progress_record progress(threads, pseudo_file_count);
+        host_tally tally(connection, scan_thread_count(threads, settings));
         // Probes of no file print nothing; the writer only satisfies the engine.
         std::string unused_output;
         result_writer out(unused_output);
@@ -92,7 +130,10 @@
                     work.push(work_item{work_kind::nomatch, {}, {}});
                 }
             },
-            [&progress](int, int) { progress.advance(); },
+            [&progress, &tally](int worker, int) {
+                tally.add(worker);
+                progress.advance();
+            },
             // Probes always go to the server, also when scans would write local records.
             worker_connections(connection, false));
         const std::int64_t t1 = wall_clock_ns();
@@ -102,6 +143,7 @@
         std::fflush(stdout);
         fmt::print("\n");
         std::fflush(stdout);
+        tally.print(seconds);
         return true;
     } catch (const std::exception& e) {
         fmt::print("\nBenchmark failed:\n  {}", e.what());
